With CORVANE_REPORT_SAMPLES set, the chart report PDFs are kept for a look by eye, but the drivers' hours report test keeps none, so its layout cannot be checked the same way. Keep that report there too. A sample that cannot be kept currently goes unnoticed; it should fail the test and name the file. An empty variable should count as unset.

The handling of CORVANE_REPORT_SAMPLES sits inside `writeAndRead`, which takes a `ChartReport` and calls `WriteReportPdf`. The drivers' hours test cannot go through that function, because it writes its file with `WriteHoursReportPdf` and then calls `readPdfText` itself. Its PDF therefore lives only in the `QTemporaryDir` and is gone when the test ends. Word positions can be asserted, but things like frames and underlining are best judged by opening the file, and this report is the one that cannot be opened afterwards.

I move the copying into a helper, `keepSample`, that needs only the path of a finished PDF and a sample name. `writeAndRead` calls it where the block stands now, and the hours test calls it right after asserting that the write succeeded. The alternative is to make `writeAndRead` accept any writing function, so that both reports pass through it. That would restructure the hours test and every call would carry a more general signature, while the only thing the two really share here is the copy. The sample is called `hours-report`, which does not clash with the chart samples, whose names start with `report-`.

The present block also ignores the results of `mkpath` and `QFile::copy`. If the variable names a folder that cannot be created, the run passes and the folder is simply not there. Whoever sets the variable has asked for the files, so I expect the copy to succeed and put the target path in the failure message. A separate check on `mkpath` is not needed, since a missing folder makes the copy fail as well. `QFile::remove` has to stay before the copy, because `QFile::copy` does not overwrite an existing file; its own result means nothing, as on a first run there is no file to remove.

That stricter check makes the empty value matter. With CORVANE_REPORT_SAMPLES set to an empty string, `getenv` returns a non-null pointer, so the present lines go on and aim at `/report-hours-disc.pdf` in the root directory, where an ordinary user's copy fails silently. Under the new lines that would turn into a test failure, so the helper returns early for an empty value just as for an unset one. With the variable set to `/tmp/samples`, the chart sample still lands in `/tmp/samples/report-hours-disc.pdf`, and the hours test now adds `/tmp/samples/hours-report.pdf`, where today it leaves nothing.

If `WriteReportPdf` itself fails, `writeAndRead` still reaches the helper, as it reaches the block today, so the failed write is probably followed by a second failure about the sample. I accept that, because the test has already failed and the first message gives the cause. Without the variable, the helper does nothing and the assertions on the PDFs stand as they are. The copy expectation is the check that pins the new behaviour down, and it takes effect whenever samples are requested.

@@ -28,18 +28,28 @@
     return QStringLiteral("h%1d%2g%3t%4").arg(int(p.header)).arg(int(p.disc)).arg(int(p.graph)).arg(int(p.table));
 }
 
-// Writes the report and reads its words back; with CORVANE_REPORT_SAMPLES set the PDF is also kept there.
+// With CORVANE_REPORT_SAMPLES set, keeps a copy of a written PDF in that folder as "<name>.pdf", replacing the
+// one of an earlier run. Whoever sets the variable wants the files, so a copy that fails fails the test. An empty
+// value counts as unset.
+void keepSample(const QString& path, const QString& name) {
+    const char* keep = std::getenv("CORVANE_REPORT_SAMPLES");
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    const QString folder = QString::fromLocal8Bit(keep);
+    QDir().mkpath(folder); // a folder that cannot be made shows in the copy below
+    const QString copy = folder + QLatin1Char('/') + name + QStringLiteral(".pdf");
+    QFile::remove(copy); // QFile::copy does not overwrite
+    EXPECT_TRUE(QFile::copy(path, copy)) << "sample not kept: " << copy.toStdString();
+}
+
+// Writes the report, keeps it as a sample when asked to, and reads its words back.
 PdfText writeAndRead(const ChartReport& report, const ReportPictures& pictures, const QString& name) {
     QTemporaryDir dir;
     const QString path = dir.path() + QLatin1Char('/') + name + QStringLiteral(".pdf");
     const QString error = WriteReportPdf(path, report, pictures);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    if (const char* keep = std::getenv("CORVANE_REPORT_SAMPLES")) {
-        QDir().mkpath(QString::fromLocal8Bit(keep));
-        const QString copy = QString::fromLocal8Bit(keep) + QLatin1Char('/') + name + QStringLiteral(".pdf");
-        QFile::remove(copy);
-        QFile::copy(path, copy);
-    }
+    keepSample(path, name);
     return readPdfText(path);
 }
 
@@ -248,6 +258,7 @@
     const QString error =
         WriteHoursReportPdf(path, report, QStringLiteral("Drivers' hours"), HoursReportHeader(report, {}));
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    keepSample(path, QStringLiteral("hours-report"));
     const PdfText pdf = readPdfText(path);
     ASSERT_EQ(pdf.pages, 1) << pdf.error.toStdString();
 
